In `KeyMonitor::perform`, the actions on the checked icons share one branch and the actions on the selected icon share another. Inside both branches the action is compared again to find out what to do. The last action of each group has no comparison of its own, so an action added to the group later would silently duplicate or open icons.

Each of these actions should have its own case that shows directly what it does, without repeating how the checks are taken out of the model. Behaviour must stay exactly as it is, including doing nothing when no shown icon is selected.

The outer `switch` in `perform` already picks the action, but two groups lose that answer at once. `archiveChecked` and `duplicateChecked` fall into a shared block that copies the icons and the checks, clears the checks and then asks `action == Action::archiveChecked`. The four selected-icon actions fall into another block that looks the icon up and then runs an if chain over the same `action` value. A reader has to resolve the action twice to learn what a single case does.

The open `else` at the end of each block is the weak point. In the checked group it means duplicate, and in the selected group it means `model.open`. Both are right today, because only one action remains by then. If somebody adds a fifth label to the selected group and forgets the chain, however, the new key opens the icon, and the compiler has no reason to object because the label is handled. With one case per action, a label and its effect sit together, and no fallback can pick up a stranger.

The shared blocks do exist for a reason, so I cannot just split them and copy their contents. For the checked pair, the order matters: `checkedIcons()` and `model.checked()` must be read before `setChecked(std::nullopt)`, otherwise the command receives no checks. Writing that sequence out in two cases would put the same trap in two places. I move it into a file-local function, `takeChecked`, which copies both values, clears the checks and returns the copies as a pair. Each case then binds `icons` and `checks` and makes its one call.

The selected group needs no new function, because `selectedShown` already does the whole lookup and returns an optional copy. Each case can test that optional in its own `if` and act inside it. I considered a helper that takes a callable and runs it on the icon, but four small lambdas would be harder to read than four plain `if` statements. The remark that an action carries no icon, and that the icon may be missing when `perform` is used without `decide`, now concerns four cases, so it belongs in the comment above `selectedShown`.

Take `archiveChecked` with two checked icons, `set-001/a` and `set-001/b`, both shown. Today the block copies the icons and the set of two ids, clears the checks, finds the comparison true and calls `setArchived(icons, true, checks)`. Afterwards `takeChecked` makes the same copies and the same clearing call in the same order, and the case passes the same three arguments. For `duplicateChecked` the present code reaches `duplicate(icons, checks)` through the `else`; the new case calls it directly.

Take `duplicateSelected` with a shown icon selected. The present chain fails two comparisons, matches the third and calls `duplicate({*icon}, std::nullopt)`; the new case makes that call straight after the lookup. If the selection names an icon the current list lacks, `selectedShown` returns an empty optional. Today the early `return` ends the call, and in the new form the `if` is skipped and the `return` after it ends the call. Neither version touches the model's commands in that situation.

`askDeleteChecked` must stay out of `takeChecked`. It only hands the checked icons over as a pending delete and deliberately leaves the checks alone, as its comment says, so using the new function there would clear them and change what the user sees. The signature of `perform` stays the same and the helper is local to this file, so callers that go through `handleKey`, such as the archive page tests, need no change.

Since the behaviour is meant to be identical, existing tests of these actions should hold unchanged. If I were to pin anything further, it would be that `archiveChecked` and `duplicateChecked` leave `model.checked()` empty when the command starts while still passing the former checks, and that each of the four selected actions does nothing when the selection is not shown. Those are the two properties that a careless split would break first.

@@ -24,6 +24,8 @@
 
 // The selection can name an icon that the present list does not show; that counts as nothing here.
 // Both stateOf and perform use this lookup, so the decision and the action go by the same rule.
+// An action carries no icon, so perform looks it up again. A caller can also use perform without
+// decide, so the icon may be missing there, and then nothing happens.
 // The icon is returned as a copy, which stays valid while the model changes.
 std::optional<IconSnapshot> selectedShown(ProjectModel& model) {
     if (!model.selection()) {
@@ -35,6 +37,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the checked icons and their checks out of the model. Both are copied before the checks are
+// cleared; read afterwards, model.checked() would be empty and the command would get no checks.
+std::pair<std::vector<IconSnapshot>, IconCommands::Checks> takeChecked(ProjectModel& model) {
+    std::vector<IconSnapshot> icons = model.iconCommands().checkedIcons();
+    IconCommands::Checks checks = model.checked();
+    model.setChecked(std::nullopt);
+    return {std::move(icons), std::move(checks)};
 }
 
 } // namespace
@@ -168,18 +179,14 @@
     switch (action) {
     case Action::none:
         return;
-    case Action::archiveChecked:
+    case Action::archiveChecked: {
+        const auto [icons, checks] = takeChecked(model);
+        commands.setArchived(icons, true, checks);
+        return;
+    }
     case Action::duplicateChecked: {
-        // Icons and checks are copied before the checks are cleared; read afterwards,
-        // model.checked() would be empty and the command would get no checks.
-        const std::vector<IconSnapshot> icons = commands.checkedIcons();
-        const IconCommands::Checks checks = model.checked();
-        model.setChecked(std::nullopt);
-        if (action == Action::archiveChecked) {
-            commands.setArchived(icons, true, checks);
-        } else {
-            commands.duplicate(icons, checks);
-        }
+        const auto [icons, checks] = takeChecked(model);
+        commands.duplicate(icons, checks);
         return;
     }
     case Action::askDeleteChecked:
@@ -188,26 +195,25 @@
         commands.setPendingDelete(commands.checkedIcons());
         return;
     case Action::archiveSelected:
+        if (const std::optional<IconSnapshot> icon = selectedShown(model)) {
+            commands.setArchived({*icon}, true, std::nullopt);
+        }
+        return;
     case Action::askDeleteSelected:
+        if (const std::optional<IconSnapshot> icon = selectedShown(model)) {
+            commands.setPendingDelete({*icon});
+        }
+        return;
     case Action::duplicateSelected:
-    case Action::openSelected: {
-        // The action carries no icon, so it is looked up again. A caller can also use perform
-        // without decide, so the icon may be missing, and then nothing happens.
-        const std::optional<IconSnapshot> icon = selectedShown(model);
-        if (!icon) {
-            return;
-        }
-        if (action == Action::archiveSelected) {
-            commands.setArchived({*icon}, true, std::nullopt);
-        } else if (action == Action::askDeleteSelected) {
-            commands.setPendingDelete({*icon});
-        } else if (action == Action::duplicateSelected) {
+        if (const std::optional<IconSnapshot> icon = selectedShown(model)) {
             commands.duplicate({*icon}, std::nullopt);
-        } else {
+        }
+        return;
+    case Action::openSelected:
+        if (const std::optional<IconSnapshot> icon = selectedShown(model)) {
             model.open(*icon, std::nullopt);
         }
         return;
-    }
     case Action::previousLayer:
         model.stepLayer(-1);
         return;
